Joining two deep-cleanup history records assumes that both belong to the same operation, but nothing checks it. If a caller passes records with different operation ids, the join succeeds: the result carries the new record's id, and the stored record's results are filed under an operation that never produced them.

Such a join should be refused with a history error that shows both ids, so the mix-up can be traced. A very long id should be shortened in that text, and control characters in it escaped. Records with equal ids must join as today, and the existing refusals must keep their messages and take precedence.

merge_deep_cleanup_records makes two checks before it joins anything. Both records must hold a DeepCleanupOperationDetails payload, and both must agree on dryRun. It never compares operationId. The function then builds the result with incoming.operationId, so the id of the stored record simply disappears. If the two ids differ, nothing in the result shows that two operations were mixed.

Take a stored record with id "op-1", times 100 to 200 and only a cleanup part, and an incoming record with id "op-2", times 150 to 300 and only an applicationLeftovers part. With both in the same dry-run mode, the present lines return a successful record with id "op-2", times 100 to 300 and both parts. The cleanup results of "op-1" are now attributed to "op-2", and the start time is wrong for "op-2" as well. Because the summary is derived again from the joined details, the totals agree with those details, so the record looks sound.

The history store is the caller that matters: it passes a stored record and a new one into this function. It probably finds the stored record by its id, in which case the new check never fires there; that lookup still has to be checked. I want the rule in the merge itself all the same, because this is the place where one id is dropped, and because the function can already report failure through CoreResult. A caller that pairs the wrong records then gets an error instead of a plausible but false record.

The alternative that the code itself suggests is to settle the conflict quietly, as it does for schemaVersion, where the incoming value wins. That is reasonable for a version number but not for an identity. With different ids there is no correct joined record, whichever id is kept. Returning the incoming record unchanged would be no better, since it would hide the caller's mistake and drop the stored part. Refusing is the only answer that loses nothing silently, and it matches how a dry-run disagreement is treated.

The order of the checks matters for existing callers. I put the id comparison after the payload and dry-run checks. A pair that fails one of those today therefore still gets kIncompatibleMergeMessage or kDryRunMismatchMessage, even when its ids differ too. Only pairs that used to join can meet the new error. The comparison also has to come before the parts are moved into joined and before incoming.operationId is moved into the builder. Placed directly after the dry-run check, it reads both ids while they are intact.

The two existing messages are fixed texts, but here a fixed text would help little. Whoever reads the error needs to know which two operations were mixed, so the message ends with both ids, each labelled as stored or incoming. For the example above it reads "deep-cleanup history steps belong to different operations: stored `op-1`, incoming `op-2`". The error is still made by history_store_error, so it has the same failure class as the other two refusals. The fixed part of the text can be a constant local to this source file, since no other code has to refer to it.

An id in a stored record comes from a file, so I do not want to paste it into an error text unconditionally. It may contain a line break or be extremely long. escape_json_found_text already writes control characters, double quotes and backslashes as escapes, so I reuse it rather than write a second escaper. It needs base/json/json_error.hpp, which I include directly instead of relying on another header to bring it in. For length I keep at most 64 bytes of the raw id and put "..." after a shortened one. Escaping happens after the cut, so the shown text can be somewhat longer than 64 bytes, but it can never end in half an escape sequence.

Cutting at a fixed byte could split a multi-byte UTF-8 character. When an id is longer than 64 bytes, I look at the byte just past the cut and step back while it is a continuation byte. For an id of 80 letters "a", the text shows 64 of them followed by "...". For 63 ASCII letters followed by a two-byte character, 65 bytes in total, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the character is left out whole. An id of exactly 64 bytes is shown in full. The loop stops at zero, so malformed bytes cannot take it below the start.

One limit remains. Two long ids that differ only after the cut look the same in the message. The comparison itself uses the full strings, so the refusal is still correct, and the text still says that the operations differ. Ordinary ids are probably far shorter than 64 bytes, so I accept this rather than add a search for the first differing byte.

Two comments need care. The summary at the top of the source lists what the merge checks, so it has to mention the operation id. The comment above the rebuild says that the id and dry-run flag come from incoming. The call still passes the incoming values, but after the check they are equal on both sides, and the comment should say that. The time span, the choice of parts and the schemaVersion assignment need no change.

A test should merge "op-1" with "op-2" and expect an error whose message contains both ids. A pair that differs in id and in dryRun should still yield kDryRunMismatchMessage, which pins the order. I would add one case with a line break in an id, one with the 80-letter id and one with the 65-byte id, to cover escaping and the cut. The existing merge tests build both of their records with the id "op", so the new comparison lets them through.

@@ -2,15 +2,21 @@
  * Derives the summary of a deep-cleanup OperationRecord from its payload and joins two steps of
  * one operation. build_deep_cleanup_record walks both optional parts, sums ids, item counts and
  * bytes with saturating arithmetic, and picks the outcome. merge_deep_cleanup_records checks that
- * both records carry this payload and agree on dry-run mode, takes each part from the incoming
- * record when present, and rebuilds the summary through build_deep_cleanup_record, so the totals
- * always match the joined details.
+ * both records carry this payload, agree on dry-run mode and name the same operation, takes each
+ * part from the incoming record when present, and rebuilds the summary through
+ * build_deep_cleanup_record, so the totals always match the joined details. Records of different
+ * operations are refused with an error that shows both ids.
  */
 #include "core/history/deep_cleanup_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/history/record_check.hpp"
+#include "base/json/json_error.hpp"
 #include "base/saturating.hpp"
 
 namespace sorrelbay::core::history {
@@ -78,6 +84,48 @@
     return record;
 }
 
+namespace {
+
+constexpr std::string_view kOperationMismatchMessage = "deep-cleanup history steps belong to different operations";
+
+// An error text shows at most this many bytes of an id, counted before escaping, so a damaged
+// stored id cannot flood the message.
+constexpr std::size_t kShownIdLimit = 64;
+
+// The id itself when it fits the limit, else its longest prefix within the limit that does not end
+// inside a UTF-8 sequence.
+std::string_view shown_id_prefix(std::string_view id) noexcept {
+    if (id.size() <= kShownIdLimit) return id;
+    std::size_t end = kShownIdLimit;
+    // A byte 10xxxxxx just past the cut continues a character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0u) == 0x80u) --end;
+    return id.substr(0, end);
+}
+
+// The id as an error text shows it: escaped, between backquotes, with "..." after a shortened one.
+std::string quoted_operation_id(std::string_view id) {
+    const std::string_view shown = shown_id_prefix(id);
+    std::string text = "`";
+    text += util::json::escape_json_found_text(shown);
+    if (shown.size() < id.size()) text += "...";
+    text += '`';
+    return text;
+}
+
+// Compares the full ids; only the error text shortens them.
+CoreResult<void> check_same_operation(const OperationRecord& stored, const OperationRecord& incoming) {
+    if (stored.operationId == incoming.operationId) return {};
+    std::string message(kOperationMismatchMessage);
+    message += ": stored ";
+    message += quoted_operation_id(stored.operationId);
+    message += ", incoming ";
+    message += quoted_operation_id(incoming.operationId);
+    return Unexpected(history_store_error(std::move(message)));
+}
+
+}  // namespace
+
 CoreResult<OperationRecord> merge_deep_cleanup_records(OperationRecord stored, OperationRecord incoming) {
     auto* stored_payload = std::get_if<DeepCleanupOperationDetails>(&stored.details.payload);
     auto* incoming_payload = std::get_if<DeepCleanupOperationDetails>(&incoming.details.payload);
@@ -86,6 +134,9 @@
         return Unexpected(history_store_error(std::string(kIncompatibleMergeMessage)));
     }
     if (stored.dryRun != incoming.dryRun) return Unexpected(history_store_error(std::string(kDryRunMismatchMessage)));
+    // Only the incoming id survives the join, so the stored results of another operation would end
+    // up under the wrong id.
+    if (auto same = check_same_operation(stored, incoming); !same) return Unexpected(std::move(same).error());
 
     DeepCleanupOperationDetails joined;
     // Parts are replaced, not combined: when both records hold a part, only the incoming part's
@@ -96,8 +147,8 @@
                                       ? std::move(incoming_payload->applicationLeftovers)
                                       : std::move(stored_payload->applicationLeftovers);
 
-    // Times span both steps: stored 100 to 200 and incoming 150 to 300 give 100 to 300; the id and
-    // dry-run flag come from incoming.
+    // Times span both steps: stored 100 to 200 and incoming 150 to 300 give 100 to 300. The id and
+    // dry-run flag are equal in both records here, so taking them from incoming loses nothing.
     OperationRecord merged = build_deep_cleanup_record(
         std::move(incoming.operationId), std::min(stored.startedAtMs, incoming.startedAtMs),
         std::max(stored.finishedAtMs, incoming.finishedAtMs), incoming.dryRun, std::move(joined));
